Window placement can leave a window the user cannot comfortably use. The default position, SetSize, SetClientSize and restoring from a placement text all ignore the minimum size in Constraints. A resizable window saved on a large monitor and restored on a smaller one keeps its full size, with its caption above the screen. A saved size of zero or less is applied as it stands. A window with an odd width or height at negative coordinates also creeps by a pixel with every save and restore. Placement should respect the minimum size, restored resizable windows should fit their monitor where that minimum allows, and saved positions should come back exactly.

The placement code works out a rectangle and hands it to SetBoundsRect. Constraints holds the window's minimum width and height, with 0 meaning none, but the placement code never reads it. SetDefPos takes its insets from the work area, SetSize uses the width and height it is given, SetClientSize adds a difference to the outer bounds, and SetFormPlacementStr uses the numbers in the text. Each of them can therefore ask for a window smaller than its own declared minimum.

Restoring shows this most clearly. Take the text "0,0,300,200", a work area of 0, 0, 1920, 1040 and a minimum of 640 by 480. Today the window gets 810, 420, 1110, 620, which is 300 by 200. I want 640, 280, 1280, 760 instead: the saved centre stays at 960, 520 and the size rises to the minimum. Growing about the centre is right here, because the text stores the centre rather than a corner.

The second problem is a window larger than the monitor it lands on. SetFormPlacementStr has a comment saying that the saved monitor may be gone or smaller and that the window is therefore brought into view. It relies on ToNearestMonitor for this, and that method only moves windows. For "0,0,3000,1500" on the same work area the rectangle starts at -540, -230. MoveIntoSpan then centres an oversized window, which gives the same -540 and -230. The top edge lies 230 pixels above the work area, so the caption is probably out of reach.

I considered making ToNearestMonitor shrink windows itself, since it already finds the monitor. I decide against it because its contract is to move a window, and the wizard dialog and others call it for that. An oversized window passed to it directly should keep its size and be centred, as now. The size choice belongs in SetFormPlacementStr, because only there does the size come from another session and possibly another screen.

Shrinking also has to respect the window style. A fixed dialog has controls laid out for one size, and cutting it down would probably clip them. So I shrink only ffs_Standard, ffs_Sizeable and ffs_SizeableDialog, and the remaining styles go on being centred when they are too large. Treating ffs_Standard as resizable is an inference from the name and should be checked against the implementation that creates the windows.

The minimum size and the monitor size can conflict. If the minimum width is 2200 and the work area is 1920 wide, no width satisfies both. I let the minimum win and centre the result on that axis, giving -140 to 2060. Going below the minimum would break the controls inside the window, and centring is already what MoveIntoSpan does with anything too large.

The third problem is rounding. GetFormPlacementStr takes the centre as (Left + Right) / 2, which C++ truncates towards zero, while SetFormPlacementStr subtracts w / 2 from that centre. The two agree when the sum is not negative, but they disagree when it is negative and odd. A window from -1301 to -500, on a monitor left of the main one, has the sum -1801 and the centre -900. Restoring computes -900 - 400 = -1300, so the window has moved one pixel right, and the next save and restore moves it again.

The cure is to take a window's centre as its low edge plus half its size, which the reading side undoes exactly. For the example that is -1301 + 400 = -901, and -901 - 400 is -1301 again. With an area centre of 960, the stored offset becomes -1861 instead of -1860. The area's own centre keeps the truncating formula on purpose. Both functions use it, so it cancels out, and changing it would shift texts that are already stored for areas with a negative odd sum. The layout of the text does not change either.

A stored size of 0 or less is also taken literally at present, because the defaults passed to ToInt stand in for missing items only. A text with "-5" as its width yields an inverted rectangle. I treat such a size as missing and use the caller's default for that axis. A usable window cannot have produced it, and the defaults exist for texts that do not say enough.

All of these rules are the same across and down, and the present code already writes its arithmetic twice per method. Adding a minimum and a shrink rule in that style would double them again, with the usual risk of mixing up Right and Bottom. I therefore introduce a small one-axis span in the unnamed namespace and write centring, moving and shrinking once each. The methods apply them to both axes and rebuild a TRect at the end.

The search for the monitor sharing most of the window has to serve both ToNearestMonitor and the restore, so it becomes a helper. Its rules stay the same: the largest shared area wins, ties keep the earlier monitor, and the product is widened to 64 bits. The early return for a window wholly inside one work area becomes an explicit test in ToNearestMonitor before the center flag is considered. For a window with positive width and height, the shared area equals its whole area exactly when it lies inside, so the outcome is the same. A window that touches no monitor still goes to ToScreenCenter.

SetDefPos grows about the centre of its default rectangle when the minimum is larger. On a work area 1366 wide the inset is 205, so the width is 956, and a minimum of 1000 gives 183 to 1183. SetSize and SetClientSize keep the top left corner and extend right and down, as they do today. In SetClientSize the minimum applies to the outer bounds after the root's difference has been added. With a minimum of 0 these three methods return the same rectangles as before.

There is one trade-off. A window saved at 3000 by 1500 and opened on the smaller monitor becomes 1920 by 1040, and saving it there stores the smaller size. Remembering the old size would need another item in the text, which other readers of the format would have to learn. I think a reachable caption is worth more than keeping that size. The shrink also happens before the maximised state is set, so restoring from maximised gives a window that fits.

Tests should set Constraints and check SetSize, SetClientSize, SetDefPos and a restore on both axes, plus one minimum larger than the monitor. They should restore "0,0,3000,1500" for a sizeable and a fixed style, expecting 0, 0, 1920, 1040 for the first and the centred 3000 by 1500 for the second. A round trip of a window at -1301 with width 801, with a second monitor on the left, should return the same bounds, and the same is worth checking vertically. Finally, a text with a zero or negative size should give the default size, and ToNearestMonitor called directly on an oversized window should still only centre it.

@@ -6,6 +6,9 @@
  * parent and reads it, so a lookup before SetRoot gives nil. AllocFormFunc has to be set before
  * AllocFrameForm is called. TFormComponent looks its services up after construction and then
  * follows its host's size through event 8.
+ *
+ * Placement that chooses a size (SetDefPos, SetSize, SetClientSize, SetFormPlacementStr) never goes
+ * below Constraints; placement that only moves a window keeps the size it has.
  */
 #include "toolkit/qxFormServices.h"
 
@@ -30,27 +33,103 @@
 // Services constructed and not yet disposed; the constructor reads it to set FreeOnClose.
 int32_t LiveServices = 0;
 
-int32_t CenterX(const TRect& r) {
-  return (r.Left + r.Right) / 2;
-}
-
-int32_t CenterY(const TRect& r) {
-  return (r.Top + r.Bottom) / 2;
-}
-
 TRect WorkArea() {
   return Screen()->GetWorkArea();
 }
 
-// One axis of ToNearestMonitor: the least move that brings [lo, lo + size) into [glo, ghi), or the
-// centre when it is at least as large.
-int32_t MoveIntoSpan(int32_t lo, int32_t size, int32_t glo, int32_t ghi) {
+// One axis of a rectangle, [Lo, Hi). The placement rules are the same across and down, so each is
+// written once for a span and used for both axes.
+struct TAxisSpan {
+  int32_t Lo;
+  int32_t Hi;
+  int32_t Size() const { return Hi - Lo; }
+};
+
+TAxisSpan HorzSpan(const TRect& r) {
+  return {r.Left, r.Right};
+}
+
+TAxisSpan VertSpan(const TRect& r) {
+  return {r.Top, r.Bottom};
+}
+
+TRect SpanRect(const TAxisSpan& across, const TAxisSpan& down) {
+  return TRect{across.Lo, down.Lo, across.Hi, down.Hi};
+}
+
+// The reference point of a placement text. Stored texts rest on this rounding (towards 0), so it
+// stays apart from WindowCenter.
+int32_t AreaCenter(const TAxisSpan& s) {
+  return (s.Lo + s.Hi) / 2;
+}
+
+// The centre of a window, which SpanAround undoes exactly. Halving Lo + Hi instead would round a
+// negative odd sum up, and the window would creep by a pixel with every save and restore.
+int32_t WindowCenter(const TAxisSpan& s) {
+  return s.Lo + s.Size() / 2;
+}
+
+TAxisSpan SpanAround(int32_t center, int32_t size) {
+  const int32_t lo = center - size / 2;
+  return {lo, lo + size};
+}
+
+// A span of the given size in the middle of the area; a larger one sticks out on both sides.
+TAxisSpan CenterSpan(const TAxisSpan& area, int32_t size) {
+  const int32_t lo = (area.Lo + area.Hi - size) / 2;
+  return {lo, lo + size};
+}
+
+// One side of Constraints applied to a size; a minimum of 0 means none.
+int32_t SizeWithMin(int32_t size, int32_t minSize) {
+  return minSize > 0 ? std::max(size, minSize) : size;
+}
+
+bool IsWithin(const TAxisSpan& s, const TAxisSpan& area) {
+  return s.Lo >= area.Lo && s.Hi <= area.Hi;
+}
+
+// The least move that brings the span into the area, or the centre when it is at least as large.
+TAxisSpan MoveIntoSpan(const TAxisSpan& s, const TAxisSpan& area) {
   // With the work area 0..1920, a window at 1900 that is 400 wide would end at 2300, so it moves
   // to 1920 - 400 = 1520; one at -50 moves to 0. A size of 2000 does not fit and gives (1920 -
   // 2000) / 2 = -40, sticking out 40 on both sides.
-  if (size >= ghi - glo) return (glo + ghi - size) / 2;
-  if (lo >= glo) return ghi < lo + size ? ghi - size : lo;
-  return glo;
+  const int32_t size = s.Size();
+  if (size >= area.Size()) return CenterSpan(area, size);
+  if (s.Lo < area.Lo) return {area.Lo, area.Lo + size};
+  if (s.Hi > area.Hi) return {area.Hi - size, area.Hi};
+  return s;
+}
+
+// Cuts a span that is larger than the area down to it, though not below the minimum size; a span
+// that fits is returned as it is, wherever it lies. The caller has applied the minimum already, so
+// the result is never larger than the span given.
+TAxisSpan ShrinkIntoSpan(const TAxisSpan& s, const TAxisSpan& area, int32_t minSize) {
+  if (s.Size() <= area.Size()) return s;
+  return CenterSpan(area, SizeWithMin(area.Size(), minSize));
+}
+
+// The styles whose windows may be given another size than the one they were laid out for.
+bool IsSizeableStyle(TFrameFormStyle style) {
+  return style == ffs_Standard || style == ffs_Sizeable || style == ffs_SizeableDialog;
+}
+
+// Compares the area each monitor's work area shares with the rectangle and keeps the largest; on a
+// tie the earlier monitor stays. False, and chosen untouched, when the rectangle touches none.
+bool FindWorkAreaOf(const TRect& b, TRect& chosen) {
+  int64_t best = 0;
+  TScreen* screen = Screen();
+  for (int32_t i = 0; i < screen->GetMonitorsCount(); ++i) {
+    const TRect work = screen->GetMonitor(i)->GetWorkAreaRect();
+    TRect shared;
+    if (!IntersectRect(shared, work, b)) continue;
+    // Widened to 64 bits before multiplying, so large bounds do not overflow the product.
+    const int64_t v = int64_t(shared.Right - shared.Left) * (shared.Bottom - shared.Top);
+    if (v <= best) continue;
+    best = v;
+    chosen = work;
+  }
+  return best > 0;
 }
 
 }  // namespace
@@ -165,11 +244,15 @@
   return menus && menus->IsPopupShown();
 }
 
-// In a work area of 1920 by 1040 the insets are 288 and 104, giving 288, 104, 1632, 936.
+// In a work area of 1920 by 1040 the insets are 288 and 104, giving 288, 104, 1632, 936. A larger
+// minimum size grows that rectangle about its centre.
 TFormServices* TFormServices::SetDefPos() {
   const TRect w = WorkArea();
   const int32_t dx = NearestInt((w.Right - w.Left) * 0.15), dy = NearestInt((w.Bottom - w.Top) * 0.1);
-  SetBoundsRect(TRect{w.Left + dx, w.Top + dy, w.Right - dx, w.Bottom - dy});
+  const TAxisSpan across{w.Left + dx, w.Right - dx};
+  const TAxisSpan down{w.Top + dy, w.Bottom - dy};
+  SetBoundsRect(SpanRect(CenterSpan(across, SizeWithMin(across.Size(), Constraints.cx)),
+                         CenterSpan(down, SizeWithMin(down.Size(), Constraints.cy))));
   return this;
 }
 
@@ -181,7 +264,9 @@
 
 TFormServices* TFormServices::SetSize(int32_t width, int32_t height) {
   const TRect b = GetBounds();
-  SetBoundsRect(TRect{b.Left, b.Top, b.Left + width, b.Top + height});
+  // The top left corner stays, so a size raised to the minimum extends to the right and down.
+  const int32_t w = SizeWithMin(width, Constraints.cx), h = SizeWithMin(height, Constraints.cy);
+  SetBoundsRect(TRect{b.Left, b.Top, b.Left + w, b.Top + h});
   return this;
 }
 
@@ -191,16 +276,18 @@
 TFormServices* TFormServices::SetClientSize(int32_t width, int32_t height) {
   const TRect b = GetBounds();
   const int32_t rootW = Root ? Root->GetWidth() : 0, rootH = Root ? Root->GetHeight() : 0;
-  SetBoundsRect(TRect{b.Left, b.Top, b.Right + width - rootW, b.Bottom + height - rootH});
+  // Constraints speaks of the outer bounds, so it is applied after the difference is added.
+  const int32_t w = SizeWithMin(HorzSpan(b).Size() + width - rootW, Constraints.cx);
+  const int32_t h = SizeWithMin(VertSpan(b).Size() + height - rootH, Constraints.cy);
+  SetBoundsRect(TRect{b.Left, b.Top, b.Left + w, b.Top + h});
   return this;
 }
 
 TFormServices* TFormServices::ToCenterOf(const TRect& r) {
   if (!(r.Left < r.Right && r.Top < r.Bottom)) return ToScreenCenter();
   const TRect b = GetBounds();
-  const int32_t w = b.Right - b.Left, h = b.Bottom - b.Top;
-  const int32_t left = (r.Left + r.Right - w) / 2, top = (r.Top + r.Bottom - h) / 2;
-  SetBoundsRect(TRect{left, top, left + w, top + h});
+  SetBoundsRect(SpanRect(CenterSpan(HorzSpan(r), HorzSpan(b).Size()),
+                         CenterSpan(VertSpan(r), VertSpan(b).Size())));
   return this;
 }
 
@@ -208,36 +295,20 @@
   return ToCenterOf(WorkArea());
 }
 
-// Compares the area each monitor's work area shares with the window and keeps the largest; on a
-// tie the earlier monitor stays. A window that touches none of them is centred on the main work
-// area.
+// Only moves the window: one larger than the work area keeps its size and is centred. A window that
+// touches no monitor is centred on the main work area.
 TFormServices* TFormServices::ToNearestMonitor(bool center) {
   const TRect b = GetBounds();
-  // Widened to 64 bits before multiplying, so large bounds do not overflow the product.
-  const int64_t area = int64_t(b.Right - b.Left) * (b.Bottom - b.Top);
-  int64_t best = 0;
-  TRect chosen{};
-  bool found = false;
-  TScreen* screen = Screen();
-  for (int32_t i = 0; i < screen->GetMonitorsCount(); ++i) {
-    const TRect work = screen->GetMonitor(i)->GetWorkAreaRect();
-    TRect shared;
-    if (!IntersectRect(shared, work, b)) continue;
-    const int64_t v = int64_t(shared.Right - shared.Left) * (shared.Bottom - shared.Top);
-    if (v <= best) continue;
-    // The shared part equals the whole window, so it lies inside this work area and is left alone,
-    // even when center is set.
-    if (v == area) return this;
-    best = v;
-    chosen = work;
-    found = true;
-  }
-  if (!found) return ToScreenCenter();
-  if (center) return ToCenterOf(chosen);
-  const int32_t w = b.Right - b.Left, h = b.Bottom - b.Top;
-  const int32_t left = MoveIntoSpan(b.Left, w, chosen.Left, chosen.Right);
-  const int32_t top = MoveIntoSpan(b.Top, h, chosen.Top, chosen.Bottom);
-  if (left != b.Left || top != b.Top) SetBoundsRect(TRect{left, top, left + w, top + h});
+  TRect work{};
+  if (!FindWorkAreaOf(b, work)) return ToScreenCenter();
+  const TAxisSpan across = HorzSpan(b), down = VertSpan(b);
+  const TAxisSpan workAcross = HorzSpan(work), workDown = VertSpan(work);
+  // A window wholly inside the work area is left alone, even when center is set.
+  if (IsWithin(across, workAcross) && IsWithin(down, workDown)) return this;
+  if (center) return ToCenterOf(work);
+  const TAxisSpan newAcross = MoveIntoSpan(across, workAcross);
+  const TAxisSpan newDown = MoveIntoSpan(down, workDown);
+  if (newAcross.Lo != across.Lo || newDown.Lo != down.Lo) SetBoundsRect(SpanRect(newAcross, newDown));
   return this;
 }
 
@@ -303,8 +374,11 @@
   if (!services) return {};
   const TRect a = IsRectEmpty(area) ? WorkArea() : area;
   const TRect n = services->GetNormalPos();
-  std::u16string s = IntToStr(CenterX(n) - CenterX(a)) + u"," + IntToStr(CenterY(n) - CenterY(a)) + u"," +
-                     IntToStr(n.Right - n.Left) + u"," + IntToStr(n.Bottom - n.Top);
+  const TAxisSpan across = HorzSpan(n), down = VertSpan(n);
+  const int32_t dx = WindowCenter(across) - AreaCenter(HorzSpan(a));
+  const int32_t dy = WindowCenter(down) - AreaCenter(VertSpan(a));
+  std::u16string s = IntToStr(dx) + u"," + IntToStr(dy) + u"," + IntToStr(across.Size()) + u"," +
+                     IntToStr(down.Size());
   if (services->GetMaximized()) s += u",1";
   return s;
 }
@@ -315,14 +389,28 @@
   TRef<TFormServices> hold(services);
   const TRect a = IsRectEmpty(area) ? WorkArea() : area;
   const TCommaList items = StringToCommaList(s, ',');
-  const int32_t w = items.ToInt(2, defWidth), h = items.ToInt(3, defHeight);
+  int32_t w = items.ToInt(2, defWidth), h = items.ToInt(3, defHeight);
+  // No usable window has a size of 0 or less, so such a size counts as missing.
+  if (w <= 0) w = defWidth;
+  if (h <= 0) h = defHeight;
   const int32_t dx = items.ToInt(0, 0), dy = items.ToInt(1, 0);
+  const TSize least = services->Constraints;
   // Reverses GetFormPlacementStr: 960 - 460 - 400 gives left 100, and 520 - 120 - 300 gives top
-  // 100.
-  const int32_t left = CenterX(a) + dx - w / 2, top = CenterY(a) + dy - h / 2;
-  services->SetBoundsRect(TRect{left, top, left + w, top + h});
-  // The saved monitor may be gone or smaller, so the window is brought into view before its
-  // maximised state is set.
+  // 100. A size raised to the minimum keeps the saved centre.
+  TAxisSpan across = SpanAround(AreaCenter(HorzSpan(a)) + dx, SizeWithMin(w, least.cx));
+  TAxisSpan down = SpanAround(AreaCenter(VertSpan(a)) + dy, SizeWithMin(h, least.cy));
+  // The saved monitor may have been larger than the one the window lands on. 3000 by 1500 in a work
+  // area of 1920 by 1040 would put the caption 230 above the top, so the size is cut to 1920 by
+  // 1040. A window of a fixed style keeps the size its controls were laid out for.
+  if (IsSizeableStyle(services->Style)) {
+    TRect work{};
+    if (!FindWorkAreaOf(SpanRect(across, down), work)) work = WorkArea();
+    across = ShrinkIntoSpan(across, HorzSpan(work), least.cx);
+    down = ShrinkIntoSpan(down, VertSpan(work), least.cy);
+  }
+  services->SetBoundsRect(SpanRect(across, down));
+  // The saved monitor may also be gone, so the window is brought into view before its maximised
+  // state is set.
   services->ToNearestMonitor(false);
   services->SetMaximized(items.ToBool(4, false));
 }
